The lucky red packet tests leave gaps around what a packet pays. The video test checks the credit only against the amount the dialog itself reports, so a packet paying the wrong row of the reward table would pass. The test without a video never looks at the balance. Packets opened one after another, or waiting behind an open one, should each be shown to pay the reward in line, once, with the server agreeing to the cent. Also cover a packet that needs no video when no ads load, and that leaving by Btn_withdraw does not bring the interstitial nearer.

The main weakness is in the video test. After the ad closes, it reads the reward from Lottery()->reward(), turns it into cents as paid, and then expects both the local balance and the server's account to equal 300 + paid. The expectation comes from the object under test. If the dialog picks the wrong row but credits that row consistently, every one of these checks still holds.

RewardManager already offers an independent answer. peekNextReward gives the row that getNextReward would give for a balance, and it moves nothing. Asking it just before the click on Btn_Red fixes the expected amount from outside the dialog. The balance is still 3.0 at that moment, so the row should be the one the packet pays once the video has finished.

An example with assumed table values shows the difference. Suppose the row in line for 3.00 yuan pays 0.50, and the dialog wrongly takes a row that pays 0.80. Under the present lines paid becomes 80, the balance and the account both read 380, and the test passes. With the peeked reward the test expects 350, so it fails on the reward itself, on the local balance and on the account.

With the right row the result is the same either way: the reward is 0.50, and the local balance and the account both read 350. The correct program therefore keeps passing, and the later lines of that test can go on using paid, which is now worked out from the peeked reward. The has_value check does not disappear; it moves into the shared check, and it stays fatal there because the next step dereferences the reward.

Several cases need the same set of checks, so I put them in one fixture function, ExpectPaid. It takes the expected row and the balance in cents before the packet. It checks the reward, that Result is shown and Luck is hidden, the local balance, and after Settle the server's balance_cents. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing dialog would end only the helper and the test would run on into a null pointer.

I considered letting the helper also open the packet and click it away. That would hide the parts in which the cases differ: one packet is opened by a video, one by Open with false, and one by the panel manager when its turn comes. Keeping the opening and the exit in each test leaves the helper with a single job, the account of one payment.

The next case is several packets in a row. Each credit changes the balance, and the table is read by balance, so the expected row has to be peeked again before each packet. I start at 12.5 and open three packets, leaving by Btn_withdraw, Btn_Close and Btn_withdraw. The test keeps its own running total in cents. A packet that pays twice, or whose exit pays again, throws that total off.

The same loop can check the announcements. Only Btn_withdraw raises RefreshMoney, so the recorded amounts must be exactly the first and third rewards, in that order, while JudgeLevelUp is raised on all three exits. Comparing the whole vector is stronger than comparing its size, because an exit that announces a stale amount from an earlier packet would otherwise go unnoticed.

The second case concerns a packet that waits. PanelMgr opens one dialog at a time, and ShowPanelOrUpdateWaiting holds a request for a panel whose name is already open. A packet opened with false pays as it opens, so the risk is that it pays when it is requested. The test asks for a second packet behind the first, steps ten frames, and expects one waiting request and an unchanged balance. Plain ShowPanel is the wrong call here, because its header suggests that a request for a panel already open under that name can be lost.

When the first packet is left, the waiting one should open and pay the row in line for the balance the first one left. I let sixty frames pass for this, because the closing animation has to end before the manager serves the queue. The earlier video test gives a single close forty frames, so sixty should leave room for the second packet to appear. One announced amount, from the first packet, is then all that has been recorded.

An interstitial could cover the next packet in the row and take its click. In that test I set hongbao_dialog_close_show_inter to "0", which the existing table of settings treats as no interstitial at all. The waiting test leaves only by Btn_withdraw, which adds no give-up, so it does not need the setting.

Without a video, the present test checks that Luck stays shown and that no reward is reported. A balance that moved anyway would not be noticed. Setting 3.0 beforehand makes the expectation exact: 3.0 locally and 300 cents on the server after the click. Beside it belongs the opposite case, a packet opened with false while no ad loads. It does not depend on a video, so it must pay as usual.

The last gap is how the two exits interact with the interstitial. With the setting "3", the third give-up is the one followed by an ad. I use the sequence close, withdraw, close, close, where the give-up count reads 1, 1, 2, 3 and only the last exit shows an ad. If Btn_withdraw counted, the ad would come one exit early, on the third. An interstitial must be ready before every exit, so that its absence means it is not due. That wait already exists inside the table test, so I move it into the fixture as a function returning bool, and both tests keep a fatal assertion on it.

The final ad has to be closed at the end of that test, as the table test does after each ad it sees. All of these cases rest on the documented behaviour of RewardManager and PanelMgr and on what neighbouring tests already establish. The one thing I take on trust is that resetGiveUpNum starts the count at zero, which fits the third close being the first one due under "3". Nothing in the game itself has to change.

@@ -41,6 +41,29 @@
         // This asks for the whole chain of parents, so a part inside a hidden group counts as
         // hidden.
         return Part(PanelName::Panel_Lottery, name).ActiveInHierarchy();
+    }
+    bool InterstitialReady()
+    {
+        return Until(
+            []
+            {
+                const auto &ad = AdManager::Instance()->mInterstitialAd;
+                return ad != nullptr && ad->isAdReady();
+            });
+    }
+    void ExpectPaid(const RewardInfo &expected, long long centsBefore)
+    {
+        // The expected row comes from the caller, who peeked at it before the packet opened, so the
+        // dialog is not measured against its own report.
+        ASSERT_NE(Lottery(), nullptr);
+        ASSERT_TRUE(Lottery()->reward().has_value());
+        EXPECT_EQ(Lottery()->reward()->reward, expected.reward);
+        EXPECT_FALSE(Shown("Luck"));
+        EXPECT_TRUE(Shown("Result"));
+        const long long centsAfter = centsBefore + std::llround(expected.reward * 100.0);
+        EXPECT_EQ(Cents(DataManager::getCurrentMoney()), centsAfter);
+        Settle();
+        EXPECT_EQ(Account()["balance_cents"], centsAfter) << "the server holds the credit to the cent";
     }
 
     std::vector<double> refreshes;
@@ -101,15 +124,14 @@
     // The video has to be ready before the click, because without one Btn_Red leaves the packet
     // closed.
     VideoReady();
+    // The balance does not move before the video has paid, so this is the reward it must pay.
+    const RewardInfo expected = RewardManager::Instance().peekNextReward(3.0f);
     Click(PanelName::Panel_Lottery, "Btn_Red");
     EXPECT_TRUE(Shown("Luck")) << "nothing opens before the video has paid";
     CloseFullScreenAd();
     EXPECT_TRUE(Shown("Result"));
-    ASSERT_TRUE(Lottery()->reward().has_value());
-    const long long paid = std::llround(Lottery()->reward()->reward * 100.0);
-    EXPECT_EQ(Cents(DataManager::getCurrentMoney()), 300 + paid);
-    Settle();
-    EXPECT_EQ(Account()["balance_cents"], 300 + paid);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(expected, 300));
+    const long long paid = std::llround(expected.reward * 100.0);
 
     // "Go to withdraw" closes, and the main scene animates the amount; the withdraw dialog is not opened.
     const double amount = Lottery()->reward()->reward;
@@ -154,6 +176,54 @@
     }
 }
 
+TEST_F(Panel_LotteryTest, PacketsInARowEachPayTheRewardInLineForTheBalanceTheLastOneLeft)
+{
+    // "0" turns the interstitials off, so that no ad covers the next packet.
+    SetConfig([](ConfigInfo &info) { info.hongbao_dialog_close_show_inter = "0"; });
+    SetBalance(12.5f);
+    long long cents = Cents(12.5f);
+    std::vector<double> announced;
+    for (const char *button : {"Btn_withdraw", "Btn_Close", "Btn_withdraw"})
+    {
+        SCOPED_TRACE(button);
+        // Every credit moves the balance, so the reward in line is asked for anew each time.
+        const RewardInfo expected = RewardManager::Instance().peekNextReward(DataManager::getCurrentMoney());
+        ASSERT_NE(Open(PanelName::Panel_Lottery, {false}), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaid(expected, cents));
+        cents += std::llround(expected.reward * 100.0);
+        if (std::string(button) == "Btn_withdraw")
+        {
+            announced.push_back(expected.reward);
+        }
+        Click(PanelName::Panel_Lottery, button);
+        Step(40);
+        ASSERT_FALSE(IsOpen(PanelName::Panel_Lottery));
+    }
+    Settle();
+    EXPECT_EQ(refreshes, announced) << "only Btn_withdraw announces, and each time its own packet's amount";
+    EXPECT_EQ(judgements, 3);
+    EXPECT_EQ(Cents(DataManager::getCurrentMoney()), cents);
+    EXPECT_EQ(Account()["balance_cents"], cents);
+}
+
+TEST_F(Panel_LotteryTest, APacketWaitingBehindAnOpenOnePaysOnlyWhenItsTurnComes)
+{
+    SetBalance(12.5f);
+    ASSERT_NE(Open(PanelName::Panel_Lottery, {false}), nullptr);
+    const float balance = DataManager::getCurrentMoney();
+    PanelMgr::GetInstance().ShowPanelOrUpdateWaiting(PanelName::Panel_Lottery, {false});
+    Step(10);
+    EXPECT_EQ(PanelMgr::GetInstance().cachePanel().size(), 1u);
+    EXPECT_EQ(DataManager::getCurrentMoney(), balance) << "a waiting packet pays nothing";
+
+    const RewardInfo expected = RewardManager::Instance().peekNextReward(balance);
+    Click(PanelName::Panel_Lottery, "Btn_withdraw");
+    // Long enough for the first packet to close and the waiting one to open in its place.
+    Step(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(expected, Cents(balance)));
+    EXPECT_EQ(refreshes.size(), 1u);
+}
+
 class Panel_LotteryNoFillTest : public Panel_LotteryTest
 {
   protected:
@@ -169,11 +239,24 @@
     // Five seconds let the network start and its loads come back empty before the packet is
     // opened.
     Advance(5.0);
+    SetBalance(3.0f);
     ASSERT_NE(Open(PanelName::Panel_Lottery, {true}), nullptr);
     Click(PanelName::Panel_Lottery, "Btn_Red");
     Step(10);
     EXPECT_TRUE(Shown("Luck"));
     EXPECT_FALSE(Lottery()->reward().has_value());
+    EXPECT_EQ(DataManager::getCurrentMoney(), 3.0f);
+    Settle();
+    EXPECT_EQ(Account()["balance_cents"], 300);
+}
+
+TEST_F(Panel_LotteryNoFillTest, WithoutAVideoAPacketOpenedWithFalsePaysAllTheSame)
+{
+    Advance(5.0);
+    SetBalance(3.0f);
+    const RewardInfo expected = RewardManager::Instance().peekNextReward(3.0f);
+    ASSERT_NE(Open(PanelName::Panel_Lottery, {false}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(expected, 300));
 }
 
 TEST_F(Panel_LotteryTest, EverySecondGiveUpIsFollowedByAnInterstitialAndZeroTurnsThemOff)
@@ -200,12 +283,7 @@
             SCOPED_TRACE(close + 1);
             // An interstitial is made ready before each close, so when none appears it was not
             // due, rather than not loaded.
-            ASSERT_TRUE(Until(
-                []
-                {
-                    const auto &ad = AdManager::Instance()->mInterstitialAd;
-                    return ad != nullptr && ad->isAdReady();
-                }));
+            ASSERT_TRUE(InterstitialReady());
             ASSERT_NE(Open(PanelName::Panel_Lottery, {false}), nullptr);
             Click(PanelName::Panel_Lottery, "Btn_Close");
             Step(3);
@@ -221,4 +299,31 @@
     }
 }
 
+TEST_F(Panel_LotteryTest, LeavingByWithdrawDoesNotBringTheInterstitialNearer)
+{
+    struct Exit
+    {
+        const char *button;
+        int giveUps;
+        bool interstitial;
+    };
+    // With "3" the third give-up is due. If Btn_withdraw counted, the ad would come one exit early.
+    const Exit exits[] = {
+        {"Btn_Close", 1, false}, {"Btn_withdraw", 1, false}, {"Btn_Close", 2, false}, {"Btn_Close", 3, true}};
+    SetConfig([](ConfigInfo &info) { info.hongbao_dialog_close_show_inter = "3"; });
+    DataManager::resetGiveUpNum();
+    for (const Exit &way : exits)
+    {
+        SCOPED_TRACE(way.button);
+        ASSERT_TRUE(InterstitialReady());
+        ASSERT_NE(Open(PanelName::Panel_Lottery, {false}), nullptr);
+        Click(PanelName::Panel_Lottery, way.button);
+        Step(3);
+        EXPECT_EQ(DataManager::getGiveUpNum(), way.giveUps);
+        EXPECT_EQ(AdScreen().ShownFullScreen().has_value(), way.interstitial);
+        Step(40);
+    }
+    CloseFullScreenAd();
+}
+
 } // namespace
